Reading version numbers from a file should not depend on that file being mappable. Today, when the mapping fails, the whole file is loaded into memory just to find a block of at most 64 KiB, and that second route rarely runs. Looking up the version of a file of any size should take a small, fixed amount of memory and always work the same way. The first complete, non-empty block must still win, with the same entries as now. If reading fails before such a block is found, the file should count as having no version.

LoadFromFile has two ways to get at a file's bytes. It first asks QFile to map the whole file, wraps the mapping with fromRawData and hands it to LoadFromBytes. If map returns a null pointer, it calls file.readAll() and hands that copy to LoadFromBytes instead. Both routes end in the same search, but they behave very differently on the way there.

The fallback is the weak part. A mapping is most likely to fail when the file is very large or the address space is tight, and those are exactly the cases where readAll is a poor answer. For a 3 GiB file it tries to build a 3 GiB QByteArray, although a block may extend at most MaxBlockSize, which is 64 KiB, past its mark. If that read yields only part of the file, LoadFromBytes searches the part as if it were everything, and a failed read looks just like a file without a block.

The mapping has a cost too. If another process shortens the file while it is mapped, touching a page past the new end raises a fault instead of returning an error that this code could handle. An ordinary read reports a count or a failure, and both are easy to act on. There is also the plain maintenance problem that on a normal machine the fallback probably never runs, so nothing exercises it.

I therefore want one route that reads the file in steps through a window of fixed size. I considered keeping the mapping and only replacing readAll, but that leaves two routes and the rarer one stays unexercised. The present comment values the mapping because only the pages up to the block are touched. Stepwise reading keeps most of that benefit, since it stops at the first complete block and overshoots by no more than roughly a window.

The delicate point is a block that crosses the boundary between two steps. The present search tries each occurrence of the mark in order and reads entries up to limit, the smaller of the data size and pos + MaxBlockSize. So the verdict on a mark depends only on the mark itself and the MaxBlockSize bytes after it, or fewer at the end of the file. I call that distance reach: mark.size() + MaxBlockSize. A mark may be judged once reach bytes from its start are in the window, or once the file has ended.

FindBlockInFile is built on that rule. The window holds reach + ReadStepSize bytes, with ReadStepSize at 1 MiB. After each read, decided is filled - reach, and FindBlock tries only marks that begin before decided. If none of them opens a good block, the last reach bytes move to the front and the next read fills the space behind them. When read returns 0, the file has ended and every remaining mark is tried against the bytes that exist. Marks are thus still tried in file order, so the same block wins as in a search over the whole file.

Take a 10 MiB file where every read fills the space it is given. The first read brings in 1,048,576 + reach bytes, so decided is 1,048,576. A mark at offset 1,048,570 is tried in this first pass, with its full 64 KiB behind it. A mark at offset 1,048,576 is left alone, lands at index 0 after the move and is tried in the second pass. Under the present lines both are found in the mapping, or in a 10 MiB copy if mapping fails; under the new lines both are found with a window of a little over 1 MiB.

A small file takes the other branch. For a 200-byte file the first read returns 200, decided is negative and the loop goes round again. The second read returns 0, and FindBlock then runs with filled as the limit, so it searches all 200 bytes. Today the same 200 bytes are mapped and searched, with the same outcome.

The read call must never be asked for zero bytes, because a return of 0 would then be mistaken for the end of the file. That cannot happen here. After a pass, filled is either at most reach or has just been set to reach, so at least ReadStepSize bytes of space are free. Short reads are harmless as well, since the loop simply goes on until read returns 0.

A negative count makes LoadFromFile return false. FEntries was cleared at the start and is assigned only when a complete block is found, so a failed read leaves the resource empty. This is the one result a caller could notice: today an incomplete readAll is still searched to its end, whereas now a failure before a block is confirmed means no version. A block confirmed in an earlier pass is returned before the failing read is ever made.

I keep the check that rejects a file whose size is zero or less. An empty file would end the loop at once anyway, but some device files report size 0 and deliver data without end, and the present code refuses them. Without the check, the stepwise loop could run forever on such a path.

The parsing has to be shared, because LoadFromBytes stays in use: on Linux the program's own block comes through it, while on Windows the program finds its block through LoadFromFile on its own executable. I split the nested loop into ParseEntry for one "path=value" text, ParseBlock for the entries after a mark and FindBlock for the walk over the marks. LoadFromBytes then becomes a call to FindBlock with ABytes.size() as the limit. The rules carry over unchanged: a control byte below 0x20, a missing leading backslash or a missing '=' rejects the candidate, and a block closed with no entries does not count.

ParseBlock cuts its view to MaxBlockSize first, so the search for a NUL stops at the limit. The present ABytes.indexOf('\0', pos) may run far past the limit before its result is rejected by end >= limit. The verdict is the same, because a NUL at or beyond the limit was never accepted.

Tests should pin the boundary through a file: blocks whose marks begin just before, at and just after 1 MiB, each followed by enough padding to force another pass, should give the same entries as LoadFromBytes on the same content. A stray mark in the first step with a good block in a later one should yield the later block, and a block cut off by the end of the file should still be rejected. The price of the change is that bytes are copied through the window instead of being read from mapped pages, which I accept for one bounded and predictable route.

@@ -1,7 +1,8 @@
 /*
  * Reads version data from a marked block of NUL-ended "path=value" texts, taken either from a
  * file's bytes or from the program's own compiled-in block, and answers the platform-style version
- * queries over it. VersionInfoOf builds a TVersionInfoRec from those queries: first the fixed
+ * queries over it. A file is read in steps through a window of fixed size, up to the first complete
+ * block. VersionInfoOf builds a TVersionInfoRec from those queries: first the fixed
  * version numbers, then the named strings under the translation's prefix. VersionInfo caches the
  * running program's record in a static that is filled on first use, and the VersionStr helpers
  * format their texts from that record.
@@ -11,6 +12,7 @@
 #include "Tessel/UKestLibrary/Files.h"
 #include "Tessel/UKestLibrary/OwnVersionBlock.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 
 // How far past a mark entries are read: a block not closed within 64 KiB is rejected.
 constexpr qsizetype MaxBlockSize = 64 * 1024;
+
+// How much of a file is read at a time, on top of the bytes kept from the step before.
+constexpr qsizetype ReadStepSize = 1024 * 1024;
+
+// The "path" and "value" texts of a block, in the block's order.
+using TVersionEntries = QList<QPair<QString, QString>>;
 
 // D defaults to 0, so formats with three numbers can pass a fourth argument that asprintf never
 // reads.
@@ -47,6 +55,19 @@
     return true;
 }
 
+// Splits one "path=value" text (without its NUL); false when it cannot belong to a block.
+bool ParseEntry(QByteArrayView ARaw, QPair<QString, QString>& AEntry) {
+    // Entries are printable text; a control byte means this was no block.
+    if (std::any_of(ARaw.begin(), ARaw.end(), [](char c) { return uchar(c) < 0x20; })) return false;
+    const QString text = QString::fromUtf8(ARaw);
+    // The search starts at index 1 so that the root path "\" can be a single character:
+    // "\=1.1.4.1000" gives the path "\" and the value "1.1.4.1000".
+    const qsizetype equals = text.indexOf(QLatin1Char('='), 1);
+    if (!text.startsWith(QLatin1Char('\\')) || equals < 0) return false;
+    AEntry = {text.left(equals), text.mid(equals + 1)};
+    return true;
+}
+
 } // namespace
 
 TVersionInfoRec& VersionInfo() {
@@ -66,64 +87,86 @@
     return mark;
 }
 
+namespace {
+
+// Reads the block whose mark ends where ABody starts. A block is a run of "path=value" entries, each
+// ended by a NUL, closed by an empty entry. AEntries is set only when the block is complete and has
+// at least one entry.
+bool ParseBlock(QByteArrayView ABody, TVersionEntries& AEntries) {
+    const QByteArrayView body = ABody.first(std::min(ABody.size(), MaxBlockSize));
+    TVersionEntries entries;
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        const qsizetype end = body.indexOf('\0', pos);
+        // With no NUL before the limit, the block is not closed.
+        if (end < 0) return false;
+        // A NUL straight after the previous one is the empty entry that closes the block.
+        if (end == pos) {
+            // A block closed with no entries does not count.
+            if (entries.isEmpty()) return false;
+            AEntries = entries;
+            return true;
+        }
+        QPair<QString, QString> entry;
+        if (!ParseEntry(body.sliced(pos, end - pos), entry)) return false;
+        entries.append(entry);
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Tries, in order, every mark that begins before AStartLimit, so a stray copy of the mark is skipped
+// and the first complete, non-empty block wins.
+bool FindBlock(QByteArrayView ABytes, qsizetype AStartLimit, TVersionEntries& AEntries) {
+    const QByteArray mark = VersionBlockMark();
+    for (qsizetype at = ABytes.indexOf(mark); at >= 0 && at < AStartLimit;
+         at = ABytes.indexOf(mark, at + 1)) {
+        if (ParseBlock(ABytes.sliced(at + mark.size()), AEntries)) return true;
+    }
+    return false;
+}
+
+// FindBlock over a whole file with a window of fixed size; false also when reading fails before a
+// block is found.
+bool FindBlockInFile(QFile& AFile, TVersionEntries& AEntries) {
+    // A mark can be judged once this many bytes from its start are in the window, or once the file
+    // has ended.
+    const qsizetype reach = VersionBlockMark().size() + MaxBlockSize;
+    QByteArray window(reach + ReadStepSize, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        // At most reach bytes are kept between steps, so there is always room for ReadStepSize more
+        // and a count of 0 can only mean the end of the file.
+        const qint64 count = AFile.read(window.data() + filled, window.size() - filled);
+        if (count < 0) return false;
+        filled += qsizetype(count);
+        const QByteArrayView bytes(window.constData(), filled);
+        if (count == 0) return FindBlock(bytes, filled, AEntries);
+        const qsizetype decided = filled - reach;
+        if (decided <= 0) continue;
+        if (FindBlock(bytes, decided, AEntries)) return true;
+        // Marks from here on may open a block that runs past the window: they wait for the next step.
+        std::copy(bytes.begin() + decided, bytes.end(), window.data());
+        filled = reach;
+    }
+}
+
+} // namespace
+
 bool TVersionResource::LoadFromFile(const QString& AFileName) {
     // Cleared first, so a failed load leaves no entries from an earlier one.
     FEntries.clear();
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const qint64 size = file.size();
-    if (size <= 0) return false;
-    // fromRawData wraps the mapping without copying, so LoadFromBytes must finish before the
-    // unmap; if mapping fails, the whole file is read instead.
-    if (uchar* mapped = file.map(0, size)) {
-        // Only the pages up to the block are ever touched.
-        // The entries are decoded copies; nothing kept points into the mapping.
-        const bool found =
-            LoadFromBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size));
-        file.unmap(mapped);
-        return found;
-    }
-    return LoadFromBytes(file.readAll());
+    // Also keeps out device files, which report no size but may deliver bytes without end.
+    if (file.size() <= 0) return false;
+    return FindBlockInFile(file, FEntries);
 }
 
 bool TVersionResource::LoadFromBytes(const QByteArray& ABytes) {
     FEntries.clear();
-    const QByteArray mark = VersionBlockMark();
-    // Every occurrence of the mark is tried in turn, so a stray copy of the mark is skipped and
-    // the first complete, non-empty block wins.
-    for (qsizetype at = ABytes.indexOf(mark); at >= 0; at = ABytes.indexOf(mark, at + 1)) {
-        // A block is a run of "path=value" entries, each ended by a NUL, closed by an empty entry.
-        QList<QPair<QString, QString>> entries;
-        qsizetype pos = at + mark.size();
-        const qsizetype limit = std::min(ABytes.size(), pos + MaxBlockSize);
-        bool complete = false;
-        while (pos < limit) {
-            const qsizetype end = ABytes.indexOf('\0', pos);
-            // With no NUL before the limit, the candidate is abandoned and the next mark is tried.
-            if (end < 0 || end >= limit) break;
-            // A NUL straight after the previous one is the empty entry that closes the block.
-            if (end == pos) {
-                complete = true;
-                break;
-            }
-            const QByteArrayView raw(ABytes.constData() + pos, end - pos);
-            // Entries are printable text; a control byte means this was no block.
-            if (std::any_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x20; })) break;
-            const QString entry = QString::fromUtf8(raw);
-            // The search starts at index 1 so that the root path "\" can be a single character:
-            // "\=1.1.4.1000" gives the path "\" and the value "1.1.4.1000".
-            const qsizetype equals = entry.indexOf(QLatin1Char('='), 1);
-            if (!entry.startsWith(QLatin1Char('\\')) || equals < 0) break;
-            entries.append({entry.left(equals), entry.mid(equals + 1)});
-            pos = end + 1;
-        }
-        // A block closed with no entries does not count.
-        if (complete && !entries.isEmpty()) {
-            FEntries = entries;
-            return true;
-        }
-    }
-    return false;
+    // All the bytes are at hand, so a mark may begin anywhere in them.
+    return FindBlock(ABytes, ABytes.size(), FEntries);
 }
 
 bool TVersionResource::QueryValue(const QString& APath, QString& AValue) const {
